The fake text receivers that our wireless tests run against repeat the same small steps in several places. The request log is walked by three near-identical loops, reply framing is spelled out at every return, and the JSON matching tracks success in a flag beside the object it fills. A change to a reply's framing therefore has to be made in several spots, and a missed one would give the tests a wrong peer. Please simplify this so that these steps are stated once. Replies, silences, recorded requests and existing calls must stay exactly as they are.

The fakes stand in for real receivers, so their value lies in being obviously correct. When I read them with that in mind, the protocol rules are simple, but several are written out two or three times. None of the copies disagree today, so this is not a bug fix. I want each rule to have one place, so that a later change to a reply cannot reach only some of its copies.

The first case is the request log. `count()`, `texts()` and `textsOn()` each loop over `received`. `texts()` and `textsOn()` differ only in the condition `r.connection == connection`, and `count()` is the number of times a text occurs in what `texts()` returns. I put the loop into one small helper, `textsWhere`, which takes the condition as a callable. `texts()` passes a condition that is always true, `textsOn()` passes the comparison of connections, and `count()` asks the list from `texts()` for its number of matches.

`count()` then builds a temporary list where the present loop only adds up comparisons. I accept that, because `QString` is implicitly shared, so the copies are cheap, and a test's log is probably short. The comparison is still exact and case-sensitive. `QStringList::count` returns a `qsizetype`, so I cast it to `int`, just as `openConnections()` casts the size of its container. An empty log still gives 0 and an empty list.

The second case is the `answer()` that looks up a key in `values`. It has three returns, and all three append `lineEnd`. It also searches the map twice for a known key, once with `contains` and once with `value`. I let the function start from a reply of `ERR`, refine it when the request matches the form, and append `lineEnd` in the single return. One `constFind` serves both the question whether the key exists and the reading of its value.

Take a `values` table that holds only `rxname(1)` with the value `"V1"`, quotes included. The request `!rxname(1)?` gives `OK rxname(1)="V1"` and then `lineEnd`, under the present lines and under the new ones. The request `!rxname(4)?` gives `ERR rxname(4)` and `lineEnd` in both. A request such as `hello` does not match the form, so the map is not consulted and the reply is the bare `ERR` with `lineEnd`. A key stored with an empty value is still a known key, because `constFind` tests presence and not content, so it still gets an `OK` reply.

The third case is the comma-separated replies. The lines for `channel=0?info`, `channel=1?info` and `?status` each check their list for emptiness, join it with commas and add the prefix and the line feed. I move the check and the framing into one function, `namedList`, which takes the name and the fields. `answer()` is then a plain table from request to list. An empty list used to fall past the remaining conditions to `return {}`. Now the function returns an empty array directly, and since the three request texts are distinct, no other branch could have matched anyway.

In `infoFields` the loop that appends `"0"` eighteen times only builds a list of a known size, so the `QStringList` constructor that takes a size and a fill value says the same thing in one line. For `infoFields("Bass", "614.025", 26)` the result has `Bass` at index 0, `614.025` at index 3, `26` at index 14 and `0` at the other fifteen positions, before and after. With that list in `info[1]`, the request `channel=1?info` still gets `OK&info=Bass,0,0,614.025,0,0,0,0,0,0,0,0,0,0,26,0,0,0` and a line feed.

The fourth case is `fill()`. It writes matches into an output parameter and also sets `any` whenever it inserts something. Both insertions are followed by `any = true`, and nothing else sets it. The recursive call starts from a fresh `sub` and `onRequest()` starts from a fresh `out`, so `any` is true exactly when the object is not empty. The flag carries no information of its own. I therefore return the object and let the callers test `isEmpty()`.

For the request `{"rx*":{"name":null}}` and the state `{"rx1":{"name":"A"},"rx2":{"gain":3}}`, the present code fills `sub` for `rx1` and inserts it. For `rx2` it gets false and inserts nothing. The new code gets `{"name":"A"}` for `rx1` and an empty object for `rx2`, which it skips. The result is `{"rx1":{"name":"A"}}` both times. With `{"tx1":{"name":null}}` on the same state nothing matches, so `onRequest()` returns before it writes a datagram.

One case deserves a second look: a state value that is itself an empty object and is asked for with a null. It is inserted under its key, so the enclosing object has one entry and is not empty, and the reply is still sent with the empty object inside. A request for `{"rx1":{}}`, on the other hand, asks for no value. It yields an empty `sub`, and today it gets no reply either. Emptiness and the old flag agree in both cases.

I considered one shared reply builder for all the text protocols and decided against it. One fake has a configurable `lineEnd`, an error form and a key in its reply, while the other always ends in a line feed and stays silent when it has nothing to say. A common function would need parameters for all of that and would be harder to read than two short ones. The helpers stay in unnamed namespaces, so no declaration has to change and callers compile as before.

The wireless tests already use these fakes as their peers, so they should exercise most of these paths as they stand. The points most worth pinning down are an unknown key against a malformed request, an empty field list giving silence, and a wildcard request where only some of the matching entries hold the value. A check that `count()` agrees with `texts()` after a repeated request would cover the log. None of these needs a new expectation, since no observable result is meant to move.

@@ -78,23 +78,27 @@
     if (buf.size() > 1 << 20) buf.clear();
 }
 
-int FakeLineReceiver::count(const QString& text) const {
-    int n = 0;
-    for (const auto& r : received) n += r.text == text;
-    return n;
-}
+namespace {
+
+// The texts of the logged requests that pass the test, in the order they came.
+template <class Test>
+QStringList textsWhere(const QList<ReceivedRequest>& log, Test test) {
+    QStringList out;
+    for (const auto& r : log)
+        if (test(r)) out.append(r.text);
+    return out;
+}
+
+}  // namespace
+
+int FakeLineReceiver::count(const QString& text) const { return static_cast<int>(texts().count(text)); }
 
 QStringList FakeLineReceiver::texts() const {
-    QStringList out;
-    for (const auto& r : received) out.append(r.text);
-    return out;
+    return textsWhere(received, [](const ReceivedRequest&) { return true; });
 }
 
 QStringList FakeLineReceiver::textsOn(int connection) const {
-    QStringList out;
-    for (const auto& r : received)
-        if (r.connection == connection) out.append(r.text);
-    return out;
+    return textsWhere(received, [connection](const ReceivedRequest& r) { return r.connection == connection; });
 }
 
 int FakeLineReceiver::openConnections() const { return static_cast<int>(sockets_.size()); }
@@ -133,30 +137,44 @@
     // stored value. A malformed request gets a bare ERR, an unknown key gets ERR with the key.
     static const QRegularExpression form(QStringLiteral(R"(^!([a-z]+\([^)]*\))\?$)"));
     const auto m = form.match(request);
-    if (!m.hasMatch()) return "ERR" + lineEnd;
-    const QString key = m.captured(1);
-    if (!values.contains(key)) return "ERR " + key.toUtf8() + lineEnd;
-    return "OK " + key.toUtf8() + '=' + values.value(key).toUtf8() + lineEnd;
+    QByteArray reply = "ERR";
+    if (m.hasMatch()) {
+        const QString key = m.captured(1);
+        const auto value = values.constFind(key);
+        if (value == values.constEnd())
+            reply += ' ' + key.toUtf8();
+        else
+            reply = "OK " + key.toUtf8() + '=' + value->toUtf8();
+    }
+    return reply + lineEnd;
 }
 
 // ---------------------------------------------------------------- Beyer
 
 QStringList FakeBeyerReceiver::infoFields(const QString& name, const QString& frequency, int battery) {
-    QStringList f;
-    // The fields go by position, so those not set below are filled with "0" to keep the count at
-    // 18.
-    for (int i = 0; i < 18; ++i) f.append(QStringLiteral("0"));
+    // The fields go by position, so all 18 start as "0" and the known ones are set below.
+    QStringList f(18, QStringLiteral("0"));
     f[0] = name;
     f[3] = frequency;
     f[14] = QString::number(battery);
     return f;
 }
 
+namespace {
+
+// "OK&info=a,b,c" and a line feed for the name "info". An empty list gives an empty reply, which
+// makes the fake silent for that request.
+QByteArray namedList(const QByteArray& name, const QStringList& fields) {
+    if (fields.isEmpty()) return {};
+    return "OK&" + name + '=' + fields.join(',').toUtf8() + '\n';
+}
+
+}  // namespace
+
 QByteArray FakeBeyerReceiver::answer(const QString& request) {
-    // An empty list makes the fake silent for that request.
-    if (request == u"channel=0?info" && !info[0].isEmpty()) return "OK&info=" + info[0].join(',').toUtf8() + '\n';
-    if (request == u"channel=1?info" && !info[1].isEmpty()) return "OK&info=" + info[1].join(',').toUtf8() + '\n';
-    if (request == u"?status" && !status.isEmpty()) return "OK&status=" + status.join(',').toUtf8() + '\n';
+    if (request == u"channel=0?info") return namedList("info", info[0]);
+    if (request == u"channel=1?info") return namedList("info", info[1]);
+    if (request == u"?status") return namedList("status", status);
     return {};
 }
 
@@ -173,29 +191,25 @@
            key.size() >= pattern.size() - 1;
 }
 
-// The request's shape filled in from the state; false when nothing matched.
-bool fill(const QJsonObject& request, const QJsonObject& state, QJsonObject& out) {
+// The request's shape filled in from the state; empty when nothing matched.
+QJsonObject fill(const QJsonObject& request, const QJsonObject& state) {
     // A null asks for a value and an object goes one level deeper: {"rx*":{"name":null}} on
     // {"rx1":{"name":"A"},"rx2":{"name":"B"}} returns both entries under their real keys.
-    bool any = false;
+    QJsonObject out;
     for (auto it = request.begin(); it != request.end(); ++it) {
         for (auto s = state.begin(); s != state.end(); ++s) {
             if (!keyMatches(it.key(), s.key())) continue;
             if (it.value().isNull()) {
                 out.insert(s.key(), s.value());
-                any = true;
             } else if (it.value().isObject() && s.value().isObject()) {
-                QJsonObject sub;
+                const QJsonObject sub = fill(it.value().toObject(), s.value().toObject());
                 // Inserted only on a match, so the reply has no empty objects for branches where
                 // nothing was found.
-                if (fill(it.value().toObject(), s.value().toObject(), sub)) {
-                    out.insert(s.key(), sub);
-                    any = true;
-                }
+                if (!sub.isEmpty()) out.insert(s.key(), sub);
             }
         }
     }
-    return any;
+    return out;
 }
 
 }  // namespace
@@ -210,9 +224,9 @@
     if (!answering) return;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     if (!doc.isObject() || doc.object().contains(QStringLiteral("osc"))) return;
-    QJsonObject out;
+    const QJsonObject out = fill(doc.object(), state);
     // Nothing matched means no datagram, not an empty object.
-    if (!fill(doc.object(), state, out)) return;
+    if (out.isEmpty()) return;
     socket()->writeDatagram(QJsonDocument(out).toJson(QJsonDocument::Compact) + terminator, from, fromPort);
 }
 
